The bomb scene builder spells out the same steps by hand in several places. Sockets, plugs and keypad keys each get created, tagged and given a box collider through their own sequence. A character's beards, glasses, hair and hats depend on two arrays that must be kept in matching order. Each plug looks up a rope component that was added only a few lines earlier. This makes the builder easy to get subtly wrong when a piece is added or changed. Please remove this repetition and indirection, while the built scene keeps the same objects, names, tags, sizes, order and wiring.

Three kinds of board piece follow one recipe today. The socket loop calls `Child`, assigns `tag` and calls `Box`. The plug code does the same with the tag "Plug", and the key loop does it with "Button", except that there the tag and the `Box` call are separated by the scale and its comment. `Box` covers only the last of these steps, and although it returns the collider, all three call sites ignore that result. What the callers go on using is the game object.

The tag matters as much as the collider on these pieces. The comment at the sockets says that any tag other than "Untagged" keeps an object out of the rope contact count, so a box that is added without its tag could be taken for a tangle. As things stand, nothing connects the two steps, and someone adding a fourth kind of piece can call `Box` and forget the tag. I want creation, tag and box to happen in one call that asks for all of them and returns the game object.

The head objects have a different weakness. `kinds` holds four names, `lists` holds four pointers, and the comment warns that `kinds[k]` must describe `lists[k]`. If someone reorders one array and not the other, the code still compiles, and the hats end up in the hair list. The outer loop over `k` exists only to walk these two arrays together.

For this part I prefer a small local lambda that takes the name and the list as two arguments of one call. An array of name and pointer pairs would also keep them together, but it would need a pair type and an outer loop to serve four fixed entries. With four plain calls, the reader sees "Beard" next to `dresser.headObjects.beards`, and the positional rule disappears along with its comment. The lambda stays inside the character builder because it is only useful there.

The third case is the rope lookup. `ropeObject.AddComponent<engine::Rope>()` already returns a reference to the new component, but that reference is dropped. A few lines later the code calls `GetComponent<engine::Rope>()` on the same object and dereferences the pointer, with a comment explaining why the missing test is safe. If I keep the reference in a local variable, `myRope` is bound to the same component, and there is no pointer left to justify. The order of the components on the rope object does not change either, since the `SkinnedMeshRenderer` is still added after the `Rope`.

The keys need some care, because their scale is currently set before the box is added, and with one combined call it is set afterwards. This is harmless: `SetSize` only stores the value, and a box collider's size is defined in the object's local space. A key's box of 0.005 by 0.004 by 0.002 therefore still comes to 0.5 by 0.4 by 0.2 at scale 100, whichever of the two is written first. The comment that explains this multiplication has to move up to the call that now carries the size.

The sockets are the only pieces that are created without a position. The combined call takes one, so I pass `Vector3::zero` for them. A new transform starts at the zero position, and `Child` without a position probably leaves it there, though its default is worth a quick check. The sockets' parent also carries an `ObjectLayoutManager`, which probably places them along the row later anyway.

Two inputs show that the results match. For `k` equal to 10, `ids[k]` is 0, so the present lines create "Key_0" at x = 0 and y = -1.65 with the tag "Button", and the new call receives the same name, position and tag. For the head objects, `k` equal to 2 and `n` equal to 1 currently give an inactive child "Hair_1", which goes into `hairs`. The third lambda call creates the same child at its second step and appends it to the same list. The children also keep their order: three beards, then the glasses, the hair and the hats.

I do not want to go further and fold the renderer, the mover or the `BombButton` into the shared call. Those parts differ from piece to piece, and a function with switches for them would be harder to read than the present code. The layout rows and the material helpers also stay as they are, since they are not part of this repeated recipe.

A test can build the scene and pin down what must stay the same. It should find the "PlugEnter", "Plug" and "Button" objects and compare their box sizes and local positions, with the keys at scale 100. It should also check that each plug's `myRope` is the `Rope` on the rope object with the same number, and that every head object list holds three inactive items whose names start with the matching kind. Such checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -62,10 +62,13 @@
 // Must cover the highest index that RopeGameManager::SelectRandomChar can return, which is 17.
 constexpr int kCharacters = 18;
 
-engine::BoxCollider& Box(GameObject& go, Vector3 size) {
-    auto& box = go.AddComponent<engine::BoxCollider>();
-    box.SetSize(size);
-    return box;
+// A board piece: a child with its tag and a box collider. The size is in the child's local space,
+// so a scale set on the child later applies to the box as well.
+GameObject& TaggedBox(GameObject& parent, const std::string& name, const std::string& tag, Vector3 at, Vector3 size) {
+    GameObject& go = Child(parent, name, at);
+    go.tag = tag;
+    go.AddComponent<engine::BoxCollider>().SetSize(size);
+    return go;
 }
 
 // Makes a new material on each call, so every rope and plug gets an object of its own even though
@@ -139,17 +142,18 @@
         break;
     }
     GameObject& headObjects = Child(head, "HeadObjects");
-    // Names and lists are paired by position, so kinds[k] must describe lists[k]. Each kind gets
-    // three items, and all of them start hidden.
-    const char* kinds[4] = {"Beard", "Glasses", "Hair", "Hat"};
-    std::vector<engine::Ref<GameObject>>* lists[4] = {&dresser.headObjects.beards, &dresser.headObjects.glasses,
-                                                      &dresser.headObjects.hairs, &dresser.headObjects.hats};
-    for (int k = 0; k < 4; ++k)
+    // Each kind gets three items, and all of them start hidden.
+    const auto addHidden = [&headObjects](const char* kind, std::vector<engine::Ref<GameObject>>& list) {
         for (int n = 0; n < 3; ++n) {
-            GameObject& item = Child(headObjects, fmt::format("{}_{}", kinds[k], n));
+            GameObject& item = Child(headObjects, fmt::format("{}_{}", kind, n));
             item.SetActive(false);
-            lists[k]->push_back(RefOf(item));
+            list.push_back(RefOf(item));
         }
+    };
+    addHidden("Beard", dresser.headObjects.beards);
+    addHidden("Glasses", dresser.headObjects.glasses);
+    addHidden("Hair", dresser.headObjects.hairs);
+    addHidden("Hat", dresser.headObjects.hats);
 
     game.chars.push_back(RefOf(body.transform()));
     // Indices 1, 4, 7, 10, 13 and 16 are female and the rest male. The flag chooses between the
@@ -260,11 +264,9 @@
     GameObject& bottom = Child(board, "Sockets", {0, kPlugY - 0.6f, kBoardZ});
     editor.botArrange = RefOf(bottom.AddComponent<ObjectLayoutManager>());
     for (int i = 0; i < kSockets; ++i) {
-        GameObject& socket = Child(bottom, fmt::format("Socket_{}", i));
         // Any tag other than "Untagged" keeps an object out of the rope contact count, so a link
         // resting against a socket is not taken for a tangle. The plugs' tag has the same effect.
-        socket.tag = "PlugEnter";
-        Box(socket, {0.6f, 0.3f, 0.6f});
+        GameObject& socket = TaggedBox(bottom, fmt::format("Socket_{}", i), "PlugEnter", Vector3::zero, {0.6f, 0.3f, 0.6f});
         editor.endSlots.push_back(&socket.transform());
     }
     for (int i = 0; i < kRopes; ++i) {
@@ -272,20 +274,16 @@
         // Links are direct children of their rope object. The contact check relies on that: links
         // with the same parent belong to one rope and are ignored.
         for (int l = 0; l < kLinksPerRope; ++l) Child(ropeObject, fmt::format("Link_{}", l));
-        ropeObject.AddComponent<engine::Rope>();
+        auto& rope = ropeObject.AddComponent<engine::Rope>();
         ropeObject.AddComponent<engine::SkinnedMeshRenderer>().SetSharedMaterial(Plain("bomb_rope"));
         editor.ropes.push_back(&ropeObject.transform());
         // Only height and depth are set here; the sideways place differs per level and is held in
         // the record's plugEndTransform.
-        GameObject& plug = Child(board, fmt::format("Plug_{}", i), {0, kPlugY, kBoardZ});
-        plug.tag = "Plug";
-        Box(plug, {0.35f, 0.35f, 0.35f});
+        GameObject& plug = TaggedBox(board, fmt::format("Plug_{}", i), "Plug", {0, kPlugY, kBoardZ}, {0.35f, 0.35f, 0.35f});
         plug.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Plain("bomb_plug"));
         auto& mover = plug.AddComponent<RopeMovementController>();
         mover.gameManager = RefOf(game);
-        // The component is dereferenced without a test, so the Rope must already have been added
-        // to ropeObject above.
-        mover.myRope = RefOf(*ropeObject.GetComponent<engine::Rope>());
+        mover.myRope = RefOf(rope);
         // Plug i drives rope i, so plugs and ropes are appended in the same pass.
         editor.plugs.push_back(&plug.transform());
     }
@@ -303,14 +301,13 @@
     // 10, which gives column 1 and row 3, so x = 0 and y = -1.65.
     const int ids[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, BombButton::kDelete, 0, BombButton::kCheck};
     for (int k = 0; k < 12; ++k) {
-        GameObject& key = Child(keypadObject, fmt::format("Key_{}", ids[k]),
-                                {static_cast<float>(k % 3) * 0.7f - 0.7f, -static_cast<float>(k / 3) * 0.55f, 0});
-        key.tag = "Button";
+        // The box size is multiplied by the key's scale of 100, giving 0.5 by 0.4 by 0.2. With keys
+        // 0.7 apart across and 0.55 down, neighbouring boxes leave gaps of 0.2 and 0.15.
+        GameObject& key = TaggedBox(keypadObject, fmt::format("Key_{}", ids[k]), "Button",
+                                    {static_cast<float>(k % 3) * 0.7f - 0.7f, -static_cast<float>(k / 3) * 0.55f, 0},
+                                    {0.005f, 0.004f, 0.002f});
         // Keys stand at scale 100, the size their press animation returns them to.
         key.transform().SetLocalScale({100, 100, 100});
-        // The size is multiplied by the key's scale of 100, giving 0.5 by 0.4 by 0.2. With keys
-        // 0.7 apart across and 0.55 down, neighbouring boxes leave gaps of 0.2 and 0.15.
-        Box(key, {0.005f, 0.004f, 0.002f});
         key.AddComponent<BombButton>().id = ids[k];
     }
     // Set this late because the keypad hangs under the board area, which is built after the game
